The status code of the page's main response is looked up by the same nested null checks in two places, once for a redirect and once for the end of a load. Have that lookup exist once, with each case's fallback status plain to read and reported statuses unchanged.

RedirectStatus and the finished-load part of OnLoadChanged both ask the web view for its main resource, ask that resource for its response, and cast the response's status code to int. Each step can give null, so both places nest two ifs around the same calls. What really differs is small. RedirectStatus accepts a status from 300 to 399 and otherwise answers 302, while the load end takes any status and falls back to 200 when there is no response. The nesting hides that difference, and a change to the lookup has to be made twice.

I put the lookup into one function, MainResourceStatus, which takes the web view and the value to answer when no response exists. I considered having the load end call RedirectStatus, but its range check would turn an ordinary 200 or 404 into 302. The range check therefore stays in RedirectStatus, and the shared function knows nothing about redirects. RedirectStatus passes 0 as the missing value. Because 0 lies outside the accepted range, 302 is written only once, as the answer for both a missing and an unsuitable status.

The missing value must apply only when the resource or the response is null, not when the status code itself is 0. WebKit probably gives 0 for pages that do not come over HTTP, and the load end passes such a 0 on to on_load_end today. A shorter form that treats 0 as missing would report 200 there, so I test the response pointer and not the number.

With a main response of 301, RedirectStatus gives 301 under the present lines and under the new ones; with a response of 200 it gives 302 in both. A finished load whose response is 404 records 404 in both, and one without a response records 200. No caller has to change. A test should pin down a redirect with a status other than 302, and a finished load with an error status such as 404, which would catch a range check that has slipped into the shared lookup.

@@ -55,17 +55,21 @@
     }
 }
 
+// The status of the main resource's response; `missing` when WebKit has no
+// such response.
+int MainResourceStatus(WebKitWebView* web, int missing)
+{
+    WebKitWebResource* resource = webkit_web_view_get_main_resource(web);
+    WebKitURIResponse* response = resource ? webkit_web_resource_get_response(resource) : nullptr;
+    return response ? static_cast<int>(webkit_uri_response_get_status_code(response)) : missing;
+}
+
 // The status of the redirect under way: the main resource's response when
 // WebKit has it, else 302.
 int RedirectStatus(View* view)
 {
-    if (WebKitWebResource* resource = webkit_web_view_get_main_resource(view->Web))
-        if (WebKitURIResponse* response = webkit_web_resource_get_response(resource)) {
-            const int status = static_cast<int>(webkit_uri_response_get_status_code(response));
-            if (status >= 300 && status < 400)
-                return status;
-        }
-    return 302;
+    const int status = MainResourceStatus(view->Web, 0);
+    return status >= 300 && status < 400 ? status : 302;
 }
 
 void NavigationCancelled(View* view, const std::string& url);
@@ -243,10 +247,7 @@
             view->B->Loading = false;
         }
         if (!view->LoadFailed) {
-            int status = 200;
-            if (WebKitWebResource* resource = webkit_web_view_get_main_resource(web))
-                if (WebKitURIResponse* response = webkit_web_resource_get_response(resource))
-                    status = static_cast<int>(webkit_uri_response_get_status_code(response));
+            const int status = MainResourceStatus(web, 200);
             core.Record("on_load_end", BrowserField(view) + ",\"status\":" + std::to_string(status));
             if (load && load->on_load_end)
                 load->on_load_end(load.Get(), core.NewBrowser(view->B), core.NewFrame(view->B), status);
